Building the colour-correction tables takes more code than the job needs. Negative products go through a hand-written division detour that has to be worked through on paper before anyone trusts it, and the fill loop jumps between the nine tables for every index. The rounding and 16-bit cut are described only in comments, so a slip would go unnoticed until colours came out wrong. Please rewrite the table calculation so that it is short, fills one table after another, and has its rounding rules checked at build time. The finished block must stay identical, byte for byte.

Each table entry is defined as (i * m) >> 8 with a wrapping 32-bit product, an arithmetic shift, and a cut to 16 bits. TableEntry gets there by converting the unsigned product to int32_t and then choosing between two divisions. Non-negative products use product / 256. Negative ones use -((-(product + 1)) / 256) - 1, because integer division rounds toward zero while an arithmetic shift rounds down. The formula is right, but it takes a two-line comment with a worked example to make it believable.

The detour is unnecessary because of the last step. An arithmetic and a logical right shift by 8 give results that differ only in their top 8 bits, which are bits 24 to 31. The cut to 16 bits keeps bits 0 to 15 of the shifted value, so the differing bits never reach the table. The entry is simply bits 8 to 23 of the wrapped product, read as a signed 16-bit number. That needs one unsigned shift, one mask and the final conversion, with no sign test. It also drops the conversion of a large unsigned value to int32_t, whose result is implementation-defined before C++20. The narrowing to int16_t remains, as it does today.

A coefficient of -300 shows the equivalence. At index 1 the product is -300, and the present code computes -(299 / 256) - 1, which is -2. In unsigned form the product is 0xFFFFFED4; shifted by 8 it is 0x00FFFFFE, and the low 16 bits are 0xFFFE, which is again -2. At index 2 the product is -600 and both ways give -3. For a positive overflow, index 128 with coefficient 65536 gives the product 0x800000. The shifted value is 32768, and both ways store -32768. That wraparound is existing behaviour and I keep it: saturating would change the numbers in the block for large coefficients, and this task does not ask for different numbers.

The second part is the loop order. __FillBlock has the index on the outside and the coefficient on the inside, so consecutive writes land 512 bytes apart, in nine different tables. I turn this around and give each table its own pass in a helper, FillTable. Within a pass the product can be a running sum: it starts at 0 and grows by the coefficient at each step. Unsigned addition wraps modulo 2^32 exactly as the multiplication does, so after i steps the sum equals the wrapped product for every index. I expect little measurable speed from this, since there are only 2304 entries. The gain is that the code says directly what a table is.

I considered keeping the division and only swapping the loops, but that would leave the hardest part to read in place. Shifting a signed value directly would be shorter too, but before C++20 the result for negative values depends on the implementation, which is probably why the division was written. The unsigned form avoids that question. FillTable takes the block and a table number rather than a reference to the table itself, because the block is a packed structure and some compilers object to references or pointers into packed members.

The shift of 8 gets a named constant. It must not be confused with kFractionBits, which is 12 and is only reported in the block, so the comment says that the two are separate.

The rounding rules become static_assert checks next to the function. They cover both sides of the first positive step, the negative values -1, -256 and -257, the largest and smallest 16-bit results, and a product whose shifted value is cut to zero. Another check ties the size of the tables member to nine tables of kEntriesPerTable entries, so the loop bound cannot drift from the layout unnoticed.

The header, entriesPerTable, fractionBits and range assignments stay as they are, and the device ports keep asking for the handle in the same way. A runtime test could compare all nine tables with a 64-bit floor division reduced to 16 bits, using zero, positive, negative and extreme coefficients, including the smallest int32_t.

@@ -4,6 +4,8 @@
  * unlock and stored in the member only when complete, so a failed build leaves the handle null and
  * the next call tries again. One mutex covers both building and reading the handle. The destructor
  * frees the block before it releases the OS interface that allocated it.
+ * The tables are filled one after another, each by adding its coefficient from entry to entry in
+ * unsigned 32-bit arithmetic; the rounding of the entries is checked at compile time.
  */
 #include "ColorCorrectParamManager.h"
 
@@ -20,13 +22,37 @@
 constexpr uint32_t kFractionBits = 12;
 constexpr uint32_t kRange = 4096;
 
-// (i * m) >> 8 with a wrapping signed 32-bit product and an arithmetic shift, cut to 16 bits.
-int16_t TableEntry(uint32_t index, int32_t coefficient) {
-    const int32_t product = static_cast<int32_t>(index * static_cast<uint32_t>(coefficient));
-    // Integer division rounds toward zero, so negative products take a detour that rounds down as
-    // an arithmetic shift does: index 1 with coefficient -1 gives -(0 / 256) - 1 = -1, not 0.
-    const int32_t shifted = product >= 0 ? product / 256 : -((-(product + 1)) / 256) - 1;
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(shifted) & 0xFFFFu));
+// Low bits dropped from each product; separate from kFractionBits, which the block only reports.
+constexpr uint32_t kProductShift = 8;
+
+static_assert(sizeof(ColorCorrectParamBlock::tables) ==
+                  COLOR_CORRECT_COEFFICIENTS * kEntriesPerTable * sizeof(int16_t),
+              "the tables hold kEntriesPerTable entries each");
+
+// The entry for a product index * coefficient taken modulo 2^32: its bits 8 to 23, read as a signed
+// 16-bit number. This equals an arithmetic shift by 8 cut to 16 bits, because arithmetic and logical
+// shift differ only in the top 8 bits of the result, and the cut drops those.
+constexpr int16_t EntryOfProduct(uint32_t product) {
+    return static_cast<int16_t>(static_cast<uint16_t>((product >> kProductShift) & 0xFFFFu));
+}
+
+static_assert(EntryOfProduct(0x000000FFu) == 0, "255 rounds down to 0");
+static_assert(EntryOfProduct(0x00000100u) == 1, "256 gives 1");
+static_assert(EntryOfProduct(0xFFFFFFFFu) == -1, "-1 rounds down to -1");
+static_assert(EntryOfProduct(0xFFFFFF00u) == -1, "-256 gives -1");
+static_assert(EntryOfProduct(0xFFFFFEFFu) == -2, "-257 rounds down to -2");
+static_assert(EntryOfProduct(0x007FFFFFu) == 32767, "largest entry");
+static_assert(EntryOfProduct(0x00800000u) == -32768, "one more wraps to the smallest entry");
+static_assert(EntryOfProduct(0x01000000u) == 0, "bits above 23 are cut");
+
+// Fills table k. The running sum wraps just as index * coefficient does in 32 bits.
+void FillTable(ColorCorrectParamBlock& block, size_t k, int32_t coefficient) {
+    const uint32_t step = static_cast<uint32_t>(coefficient);
+    uint32_t product = 0;
+    for (uint32_t i = 0; i < kEntriesPerTable; ++i) {
+        block.tables[k][i] = EntryOfProduct(product);
+        product += step;
+    }
 }
 
 }  // namespace
@@ -61,8 +87,7 @@
 }
 
 void CColorCorrectParamManager::__FillBlock(ColorCorrectParamBlock& block, const COLOR_CORRECT_MATRIX& coefficients) {
-    for (uint32_t i = 0; i < kEntriesPerTable; ++i)
-        for (size_t k = 0; k < COLOR_CORRECT_COEFFICIENTS; ++k) block.tables[k][i] = TableEntry(i, coefficients[k]);
+    for (size_t k = 0; k < COLOR_CORRECT_COEFFICIENTS; ++k) FillTable(block, k, coefficients[k]);
     block.header = kBlockHeader;
     block.entriesPerTable = kEntriesPerTable;
     block.fractionBits = kFractionBits;
